When a member project's file cannot be found, the system report still prints that member as if it were estimated. The summary table shows zeros and an MBI level of 0, and the schedule and cost rows look like any other row. A reader can take these for real estimates.

The schedule and cost rows of such a member should say "(missing)" beside its number. The summary table should show dashes instead of figures. The system's MBI level should also be a dash when none of its listed members has figures. Members that do have figures, and the totals, must print as they do today.

The report gives every member one row in the cumulative schedule, one in the summary table and one in the cost block. None of these three loops asks whether the member's file was found. Each one formats whatever the member or the schedule hands over, so a member without a file goes through the same path as a member with a full estimate.

A member whose file was not found is documented to give zeros in `Figures()`. In `DrawProjectSummary` those zeros go through `Figure`, which prints "0.0", and the MBI goes through `MbiLevelText`, which prints "0" for zero. The second is the worse of the two, because 0 is a genuine level on the MBI scale. The table therefore states a buildup level for a project that nobody has read.

Take a system with two members where the second file is missing. Under the present lines, the second summary row is "2", then six cells of "0.0", then "0". Under the new lines it is "2" followed by seven cells of "-". The first member's row is built from the same expressions in the same order, so its text does not change.

In the cost block the same member is labelled "Project 2:" and priced on an effort of 0, which reads as a project that costs nothing. With the new label, "Project 2 (missing):", the row is still there and still prices 0. That is correct arithmetic, because the member adds nothing to the total. I keep the row because the block is meant to have one row per member, and `KeepCostRowsTogether` is given the number of rows.

The schedule needs a little more thought. Replacing its two ends with dashes would match the summary table, but the loop compares each `integrationEnd` with `latest`, and the final test line is computed from `latest`. If a missing member has a late start offset, its end probably still moves that line. Hiding the number would then leave the final test date unexplained. So the schedule row keeps both ends and only its label changes, from "    2" to "    2 (missing)".

The same concern does not arise in the summary table. Nothing below it is worked out from its cells, and its first column is a narrow "Number" column where a longer label could run into the next one. Dashes in the figure columns are the clearer choice there, and the number stays as it is. No legend is needed, since `DrawMembers` names the member's file and says "file not found" under the same number.

The system's own MBI level has a related problem. It is weighted from the members' figures, so when no listed member has any, the level rests on nothing and probably prints as "0". I show a dash in that case. A system with an empty member list keeps what it prints now, because it has no missing file to report and `std::all_of` would otherwise be true for an empty range. As soon as one member has figures, or its file was found, the level prints as before.

The condition for "missing" deserves care. `IsFound()` alone is the obvious test, but `Figures()` is virtual, and the class says that this lets a stand-in member supply known figures. Such a member may never have loaded a file, so `IsFound()` is false although its figures are real. Blanking those would discard good numbers. `LacksFigures` therefore requires both that the file was not found and that the size, effort and time figures are all zero.

I leave the MBI out of that zero check. A level says nothing when there is no size, effort or time behind it, so it should not by itself turn a missing member into one with figures. The opposite case matters as well: a project that was found but is still empty also gives zeros. Those zeros are what its file says, so `LacksFigures` returns false for it at once and its row keeps printing them.

Another way would be to leave missing members out of the three blocks altogether. That would make the project numbers jump, and a reader comparing the blocks with the member list would have to work out why. It would also hide that the system lists more projects than it could read. Marking the rows keeps the numbering intact and puts the information where the misleading figure stands.

The helpers can live in the unnamed namespace, because they need only the public interface of `cSystemProjectDoc`. `SummaryCells` builds a whole row, so the choice between dashes and figures is made once and not in seven cells. `MarkedNumber` serves both the schedule and the cost block, so the two labels cannot drift apart. The schedule loop now indexes `members_` with the schedule row's index. This relies on `CumulativeSchedule` giving one row per member in list order, which its `ScheduleRow` description and the existing project numbers both imply.

Two comments would be wrong afterwards, or already are. The one above `DrawMembers` says that a missing member otherwise shows only as a row of zeros, which stops being true. The one in `Warnings` says the members are listed with "(missing)", while the member list says "file not found". I correct both and leave the warning's code and wording alone.

A test should draw a system with one found and one missing member, and check the dashes in the second summary row, the "(missing)" labels in the schedule and the cost block, and the unchanged row of the first member. A second case with only missing members should pin the dash for the system's MBI level. Two more are worth having: a found but empty project that still prints zeros, and a stand-in member without a file whose nonzero figures still print. The totals can be compared too, since this change only affects how rows are written.

@@ -19,6 +19,52 @@
 std::string Figure(double value) {
     // One decimal place after FiniteFigure, left aligned in at least three characters.
     return FormatNumber("%-3.1lf", FiniteFigure(value));
+}
+
+// What a cell shows in place of a figure that no project file gave.
+constexpr char kNoFigure[] = "-";
+
+// Whether the member's file was not found and the member has no figures either: its zeros
+// are then no estimate. A member that gives figures without a file keeps them, and the zeros
+// of a project that was found are what its file says.
+bool LacksFigures(const cSystemProjectDoc& member) {
+    if (member.IsFound()) return false;
+    // The MBI is not asked: a level without size, effort or time says nothing.
+    MemberFigures f = member.Figures();
+    return f.adjustedFunctionPoints == 0 && f.sourceLines == 0 && f.productDesignEffort == 0 &&
+           f.productDesignTdev == 0 && f.programmingEffort == 0 && f.programmingTdev == 0 &&
+           f.integrationEffort == 0 && f.integrationTdev == 0;
+}
+
+// The member's number as the report counts the members, from 1.
+std::string MemberNumber(std::size_t index) {
+    return FormatNumber("%d", static_cast<int>(index + 1));
+}
+
+// The number in a row label, marked when the row's figures stand for a missing file:
+// "2 (missing)".
+std::string MarkedNumber(std::size_t index, const cSystemProjectDoc& member) {
+    std::string number = MemberNumber(index);
+    if (LacksFigures(member)) number += " (missing)";
+    return number;
+}
+
+// One member's row of the summary table: its number and the seven figure columns. The
+// number column is narrow, so a missing member is told by its dashes.
+std::vector<std::string> SummaryCells(std::size_t index, const cSystemProjectDoc& member) {
+    if (LacksFigures(member)) {
+        return {MemberNumber(index), kNoFigure, kNoFigure, kNoFigure,
+                kNoFigure,           kNoFigure, kNoFigure, kNoFigure};
+    }
+    MemberFigures f = member.Figures();
+    return {MemberNumber(index),
+            Figure(f.adjustedFunctionPoints),
+            Figure(f.sourceLines),
+            Figure(f.programmingEffort),
+            Figure(f.integrationEffort),
+            Figure(f.programmingTdev),
+            Figure(f.integrationTdev),
+            MbiLevelText(f.mbi)};
 }
 
 // A title on one line, as a cell of the members block.
@@ -59,7 +105,9 @@
             if (rows[i].integrationEnd > latest) latest = rows[i].integrationEnd;
             // The last member row gets the wider 0.5 gap before the final test line.
             double spacing = i + 1 < rows.size() ? 0.05 : 0.5;
-            advanced += DrawRow(dc, y, "", FormatNumber("    %d", static_cast<int>(i + 1)),
+            // A missing member keeps its ends, as the final test line below counts them; only
+            // its label tells that no project stands behind them.
+            advanced += DrawRow(dc, y, "", "    " + MarkedNumber(i, *members_[i]),
                                 Figure(rows[i].programmingEnd), Figure(rows[i].integrationEnd),
                                 flags, spacing);
         }
@@ -76,8 +124,14 @@
     int advanced = DrawRow(dc, y, "", "Total Time to Develop:",
                            FormatNumber("%-3.1lf calendar months", totalTdev_), "", flags, 0.5);
     advanced += DrawRow(dc, y, "", "System Manpower Buildup", "", "", flags, 0.05);
-    advanced +=
-        DrawRow(dc, y, "", "    Index (MBI) Level:", MbiLevelText(systemMbi_), "", flags, 0.5);
+    // The system's level is weighted from the members' figures: when every listed member is
+    // missing there is no level to show, and 0 would read as one.
+    bool allMissing =
+        !members_.empty() && std::all_of(members_.begin(), members_.end(), [](const auto& member) {
+            return LacksFigures(*member);
+        });
+    std::string level = allMissing ? std::string(kNoFigure) : MbiLevelText(systemMbi_);
+    advanced += DrawRow(dc, y, "", "    Index (MBI) Level:", level, "", flags, 0.5);
     return advanced;
 }
 
@@ -88,14 +142,8 @@
     advanced += DrawArrayRow(
         dc, y, {"Number", "FP", "", "Effort", "Effort", "TDEV", "TDEV", "Level"}, flags, 0.05);
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        // Figures are taken once per row; the columns follow the two header rows above.
-        MemberFigures f = members_[i]->Figures();
-        advanced += DrawArrayRow(
-            dc, y,
-            {FormatNumber("%d", static_cast<int>(i + 1)), Figure(f.adjustedFunctionPoints),
-             Figure(f.sourceLines), Figure(f.programmingEffort), Figure(f.integrationEffort),
-             Figure(f.programmingTdev), Figure(f.integrationTdev), MbiLevelText(f.mbi)},
-            flags, 0.05);
+        // The cells follow the two header rows above; a missing member has dashes for figures.
+        advanced += DrawArrayRow(dc, y, SummaryCells(i, *members_[i]), flags, 0.05);
     }
     return advanced;
 }
@@ -108,8 +156,11 @@
     rows.reserve(members_.size() + 3);
     rows.push_back({"Product Design:", RangedFigure::Exact(productDesignEffort_)});
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        rows.push_back({FormatNumber("Project %d:", static_cast<int>(i + 1)),
-                        RangedFigure::Exact(MemberEffort(members_[i]->Figures()))});
+        // A missing member keeps its row, priced at the nothing it adds to the total, but its
+        // label tells it from a project that costs nothing.
+        const cSystemProjectDoc& member = *members_[i];
+        rows.push_back({"Project " + MarkedNumber(i, member) + ":",
+                        RangedFigure::Exact(MemberEffort(member.Figures()))});
     }
     rows.push_back({"Final Test and Eval.:", RangedFigure::Exact(finalTestEffort_)});
     // The total is the rolled-up system effort, not a sum of the rows above it.
@@ -121,8 +172,8 @@
     return advanced + DrawCostFigureRows(*this, dc, y, flags, cost_, "", rows);
 }
 
-// A missing member would otherwise show only as a row of zeros: each member is named with
-// its file, and the block ends with how many files were not found.
+// The other blocks know a member only by its number, and mark a missing one there: here each
+// member is named with its file, and the block ends with how many files were not found.
 int cSystemDoc::DrawMembers(cDrawContext& dc, int& y, unsigned& flags) {
     int advanced = DrawRow(dc, y, "PROJECT MEMBERS:", "", "", "", flags, 0.5);
     advanced += DrawRow(dc, y, "", "Project Number", "Title", "File", flags, 0.05);
@@ -228,8 +279,8 @@
             {"system.moreMemberWarnings",
              FormatNumber("%zu more warnings of members are not listed.", unlisted)});
     }
-    // The members are listed above with "(missing)"; the warning says what that does to the
-    // totals.
+    // The report's rows mark the members without figures, and the members block names their
+    // files; the warning says what a missing file does to the totals.
     if (missing > 0) {
         // Inserted at the front, so the missing-member warning comes before all others, in
         // singular or plural wording.
